When `drive` in the file-module test fixture reaches its round limit, the test fails with nothing more than "the agent did not settle". That does not show which connections were still exchanging data, so an endless exchange has to be tracked down with a debugger. The failure should say how many rounds were allowed, how many timers are pending, which connections did work in the final round and how much, and which live connections still have input or queued output. When `drive` settles, and in what order it works, must stay the same.

`drive` repeats rounds of reading, flushing, timers and reaping until a round is quiet, and gives up after `max_rounds`. The limit exists so that an endless exchange becomes a test failure rather than a hang. When it is hit, though, the only output is the fixed text "the agent did not settle". By then the loop has handled every connection by pointer and knows which ones were readable and whose queue shrank, but all of that is collapsed into the single flag `busy` and then dropped.

The failure needs two kinds of information. One is what happened in the final round, because an exchange that feeds itself shows up as the same connections working again. The other is what is left once the loop has ended, because a connection may have input waiting that a timer produced after its turn. Neither replaces the other. If the final round consumes the last input, nothing is left over and only the activity explains the failure. If the final round is quiet but a timer then makes a connection readable, only the leftover state explains it.

I considered keeping totals per connection over the whole drive. Connections are reaped between rounds, so a total keyed by pointer could mix two connections that happen to share an address, and one keyed by position could shift. Recording only the final round avoids both problems and also keeps the text formatting out of the ordinary rounds. The loop can tell it is in the final round when `round + 1 == max_rounds`, so a drive that settles earlier formats nothing.

The name needs some care. A handler may destroy the connection, and its registered entry may be gone afterwards, so I take the label before the first read, and only if the connection is not already dead. A connection without an entry is labelled "no name". I don't want to borrow `files::conn_name` for this, because it answers "MNGR" when there is no entry, and tests register real connections under that name. The label also carries `index`, which helps when a name alone is not telling.

For the amounts, I count calls of `protocol::handle_connection` as reads, and take the sent figure as the difference in `buffer_pending` around `send_queued_data`. That figure covers only bytes that leave through the flush step. Output that a handler writes straight to the socket is not part of it, so the message says "queued bytes sent" rather than claiming all traffic. A flush that fails and destroys the connection still counts as no progress, as it does now.

Take a test that sends one frame on a connection registered as "MNGR" and calls `drive(1)`, and suppose one handler call consumes the frame and leaves nothing queued. Today round 0 sets `busy`, the loop continues past its limit, and the failure reads "the agent did not settle". With the new lines the same failure reads "the agent did not settle within 1 round(s)", then the timer count, then a line that ends in "(MNGR): 1 read(s), 0 queued bytes sent". With `drive(2)` the second round finds nothing to do, so the call returns without a failure in both cases, provided no timer adds input.

Another case is a connection whose peer has stopped reading. If its queue holds 5000 bytes and no longer shrinks, it does not make a round busy, so on its own it still lets `drive` return quietly. If another connection keeps the loop running up to the limit, the blocked one now appears as "no input, 5000 bytes queued". A limit of 0 runs no round, so the message has no activity lines but still lists what is waiting.

The existing text stays at the start of the message, so anything that matches it as a substring keeps working. A useful check would wrap `drive(1)` in `EXPECT_NONFATAL_FAILURE` after sending one frame and look for the connection's name. A second check should confirm that a higher limit passes for the same input. The exact timer count is better left unpinned, since it probably depends on which modules the set-up starts.

@@ -40,6 +40,26 @@
     // The zero timeout above makes this a check that never waits. A hang-up or error counts as
     // readable too, so that a closed connection still reaches its handler.
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// How a connection is called in the message of a drive that did not settle.
+std::string label(const core::Connection* c) {
+    return "connection " + std::to_string(c->index) + " (" + (c->user ? c->user->name : "no name") + ")";
+}
+
+// One line for each live connection that still has input to read or output to write.
+std::string unfinished_work() {
+    std::ostringstream s;
+    for (int i = 0; i < core::global.connection_count; ++i) {
+        const core::Connection* c = core::global.connections[i];
+        if (c->dead()) continue;
+        const bool input = readable(c->fd);
+        const size_t queued = c->out_queue ? core::buffer_pending(c->out_queue) : 0;
+        if (!input && queued == 0) continue;
+        s << "\n  left over: " << label(c) << ": " << (input ? "input waiting, " : "no input, ") << queued
+          << " bytes queued";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -114,15 +134,23 @@
 }
 
 void FilesTest::drive(int max_rounds) {
+    // Filled in the final allowed round only, so a drive that settles earlier formats nothing.
+    std::ostringstream last_activity;
     for (int round = 0; round < max_rounds; ++round) {
+        const bool last = round + 1 == max_rounds;
         core::global.now = Now;
         bool busy = false;
         for (int i = 0; i < core::global.connection_count; ++i) {
             core::Connection* c = core::global.connections[i];
+            // The label is taken first, because a destroyed connection may have lost its name.
+            const std::string who = last && !c->dead() ? label(c) : std::string();
+            int reads = 0;
+            size_t sent = 0;
             // The handler may destroy the connection, so dead() is asked again before each read. A
             // destroyed connection can still be asked until it is reaped below.
             while (!c->dead() && readable(c->fd)) {
                 protocol::handle_connection(c);
+                ++reads;
                 busy = true;
             }
             if (!c->dead() && c->out_queue) {
@@ -130,8 +158,14 @@
                 // queue stays as it is and the loop can end with output still waiting.
                 size_t before = core::buffer_pending(c->out_queue);
                 if (core::send_queued_data(c) < 0) core::destroy_connection(c);
-                if (!c->dead() && core::buffer_pending(c->out_queue) < before) busy = true;
+                if (!c->dead() && core::buffer_pending(c->out_queue) < before) {
+                    sent = before - core::buffer_pending(c->out_queue);
+                    busy = true;
+                }
             }
+            if (last && (reads > 0 || sent > 0))
+                last_activity << "\n  last round: " << who << ": " << reads << " read(s), " << sent
+                              << " queued bytes sent";
         }
         core::exec_timers(Now);
         // Reaping waits until the loop over the connections is done, because that loop still uses
@@ -145,8 +179,11 @@
             if (!core::global.connections[i]->dead() && readable(core::global.connections[i]->fd)) more = true;
         if (!more) return;
     }
-    // The round limit turns an endless exchange into a test failure instead of a hang.
-    ADD_FAILURE() << "the agent did not settle";
+    // The round limit turns an endless exchange into a test failure instead of a hang. The message
+    // tells which connections worked in the final round and what is still waiting after it.
+    ADD_FAILURE() << "the agent did not settle within " << max_rounds << " round(s), "
+                  << core::pending_timer_count() << " timer(s) pending" << last_activity.str()
+                  << unfinished_work();
 }
 
 // Only moves the clock. Timers that become due run in the next drive.
